The file identity tests check the answer to a comparison and the calls behind it, but leave out part of what a caller relies on before deleting a source as a duplicate. They throw away the proofs an identical pair yields, do not notice whether the second file is flushed, and do not try a failing flush or a file that grows after its bytes have been read. Please cover these promises of the comparison on real files. A regression there could let a source be deleted on the strength of a copy that is not safely on disk.

The tests drive `CompareFiles` through two fixture helpers, `Identical` and `CompareKnown`. Both create a local `ComparedFiles proofs`, pass its address, and let it go out of scope when they return. The comparison's verdict reaches the tests, but its other output does not, so a comparison that left the proofs empty or swapped first and second would pass every test that uses these helpers.

The output matters because of what it is for. The contract of `CompareFiles` says that an identical pair gets both files' proofs as they were read, and that the second file's bytes are flushed through its open, so that a source deleted as its duplicate relies on bytes on the disk. It also says that a second file that cannot be flushed makes the pair count as different, and that a file that changes while it is read is not identical.

`RecordingPlatform` does not help with the flush either. Its hooks cover reads and closes, but there is none for a flush, so a flush goes straight to the real file without a trace. The fault fields beside `short_name` have no counterpart that makes a flush fail. If the flush were dropped from the comparison, the present expectations about reads and closes would still hold.

I start with the fixture. A shared `Compare` takes the `KnownFiles` value, resets `proofs_`, and calls `CompareFiles` with its address. `Identical` and `CompareKnown` become thin callers of it and keep their signatures, and `CompareKnown` still clears `os_.calls` first. The reset matters because several tests compare more than once, and a proof left over from an earlier pair must not satisfy a later check.

For the flush I override `FileFlush` and record the file's name in its own `flushes` vector. The obvious alternative is a "flush b" entry in `calls`, next to the reads and closes. I decide against it because the tests compare `calls` exactly, as the empty-file test does, and its expected sequence ends with both closes. An extra entry would force me to fix the flush's position relative to the close of the first file, and the contract does not promise that position.

A separate vector still answers the questions that matter: which file was flushed, how often, and whether any was. With `flush_error` set, the hook records the attempt and returns the code without touching the real file. A test can therefore tell a comparison that tried and failed from one that never tried.

The growing file needs more care, because most moments of growth would be caught by the byte comparison alone. Take two equal files of 100 bytes. The reads are "read a 16384", "read b 100", "read a 16384" and "read b 0". If the first file grew before the third read, that read would deliver one byte and the second file none, so the lengths delivered would already disagree and the test would prove nothing new.

I therefore make the growth happen just before read number four. By then both files have delivered their 100 bytes, the first has reported its end, and the last read asks the second file for 0 bytes. Every byte read agrees, whichever of the two files has become 101 bytes long. Only a look at the files' state after reading can tell, and that is exactly the promise I want pinned.

I grow the file by a byte and do not rewrite it with other bytes of the same length. A rewrite right after creation may fall within the same timestamp tick on some file systems, so detection would depend on the clock's resolution. A changed size is visible in the proof regardless of time. `std::filesystem::resize_file` does it, and the header is already included. A comparison open lets others write meanwhile, so the resize should also be allowed on Windows.

`growing_path` is a full path, unlike `big_name` and `short_name`, because the file that grows need not be the one being read. In the case where the first file grows, the fourth read is on the second. `growing_read` defaults to 0, and `reads` is at least 1 when it is compared, so tests that do not set it see no difference.

For the proofs I check identity and size against each file, with both values of `KnownFiles`. For two files of 20000 bytes, `proofs_.first` must carry the identity of the first path and size 20000, and `proofs_.second` the identity of the second path. Under the present helpers these values exist only until the helper returns. I do not compare whole proofs field by field, but I pass the first one to `RemoveProvenFile`, which succeeds only while the file is unchanged. That exercises the stamps as the real use does.

The flush test runs the pair in both orders: comparing "a" with "b" must record only "b", and comparing "b" with "a" must record only "a". The same expectation fits two existing cases. An empty pair is still an identical pair, so "b" is expected there. In the read-only case the two comparisons must give "b" and then "a", which shows that a file without write permission is flushed too. Where the first block already differs, the pair is not identical, so I expect no flush.

For the failing flush I use `kErrorDiskFull`, a plain failure with no hint that flushing is merely unsupported. The result must be `kDifferent` and not an exception, with one attempt on "b" and 4 closes, so that the failure leaves nothing open. Clearing the error and comparing the same pair again must give an identical answer, which shows that the flush was the only reason for the first one.

The growing-file test also has to show that its setup did what it claims. It checks the four reads, so the growth really fell on the last one, and it checks that the chosen file ends at 101 bytes. Because it runs once per file, it rewrites both files and resets `calls`, `reads` and `closes` each time. I have not confirmed how `CompareFiles` detects the change. It probably takes a proof before and after reading, and the test depends only on the promised answer.

@@ -40,6 +40,10 @@
                     size_t* count) override {
     calls.push_back("read " + Name(file.path()) + " " + std::to_string(size));
     ++reads;
+    if (reads == growing_read) {
+      std::filesystem::resize_file(
+          growing_path, std::filesystem::file_size(growing_path) + 1);
+    }
     if (read_error != 0 && reads == failing_read) return read_error;
     const uint32_t code = TestPlatform::FileRead(file, buffer, size, count);
     if (Name(file.path()) == short_name && *count > 0) --*count;
@@ -49,6 +53,14 @@
     calls.push_back("close " + Name(file.path()));
     ++closes;
     return TestPlatform::FileClose(file);
+  }
+
+  // Kept apart from calls: when a flush comes between the last read and the
+  // closes is the comparison's own affair.
+  uint32_t FileFlush(WrappedFile& file) override {
+    flushes.push_back(Name(file.path()));
+    if (flush_error != 0) return flush_error;
+    return TestPlatform::FileFlush(file);
   }
 
   // The reads only, "read <name> <size asked>".
@@ -73,6 +85,12 @@
   size_t closes = 0;
   std::string big_name;    // its size is reported 4 GiB larger
   std::string short_name;  // each of its reads delivers one byte fewer
+  // The file at growing_path gets one byte more just before the read of
+  // number growing_read (of any file); 0 for never.
+  std::string growing_path;
+  int growing_read = 0;
+  std::vector<std::string> flushes;  // the names of the files flushed
+  uint32_t flush_error = 0;
 
  private:
   static std::string Name(const std::string& path) {
@@ -82,22 +100,26 @@
 
 class FileIdentityTest : public ::testing::Test {
  protected:
+  // The comparison itself; the proofs it gives are left in proofs_.
+  Comparison Compare(const std::string& first, const std::string& second,
+                     KnownFiles known) {
+    proofs_ = ComparedFiles();
+    return CompareFiles(os_, dir_.Path(first), dir_.Path(second), &proofs_,
+                        known);
+  }
   bool Identical(const std::string& first, const std::string& second) {
-    ComparedFiles proofs;
-    return CompareFiles(os_, dir_.Path(first), dir_.Path(second), &proofs,
-                        KnownFiles::kNone) == Comparison::kIdentical;
+    return Compare(first, second, KnownFiles::kNone) == Comparison::kIdentical;
   }
   // The comparison of two paths the caller has just found to be files,
   // with the calls it made.
   Comparison CompareKnown(const std::string& first, const std::string& second) {
     os_.calls.clear();
-    ComparedFiles proofs;
-    return CompareFiles(os_, dir_.Path(first), dir_.Path(second), &proofs,
-                        KnownFiles::kBothFiles);
+    return Compare(first, second, KnownFiles::kBothFiles);
   }
 
   ScratchDir dir_;
   RecordingPlatform os_;
+  ComparedFiles proofs_;  // of the last comparison
 };
 
 TEST_F(FileIdentityTest, MissingFirstFileAsksNothingAboutTheSecond) {
@@ -149,6 +171,7 @@
                 {"exists a", "exists b", "open a", "size a", "close a",
                  "open b", "size b", "close b", "open b", "open a",
                  "read a 16384", "read b 0", "close a", "close b"}));
+  EXPECT_EQ(os_.flushes, std::vector<std::string>({"b"}));
 }
 
 TEST_F(FileIdentityTest, ReadsGoBlockByBlockUntilBothDeliverNothing) {
@@ -201,6 +224,7 @@
   EXPECT_FALSE(Identical("a", "b"));
   EXPECT_EQ(os_.Reads(),
             std::vector<std::string>({"read a 16384", "read b 16384"}));
+  EXPECT_TRUE(os_.flushes.empty());
 }
 
 TEST_F(FileIdentityTest, TheSameFileGivenTwiceIsIdentical) {
@@ -219,6 +243,8 @@
       fs::perm_options::remove);
   EXPECT_TRUE(Identical("a", "b"));
   EXPECT_TRUE(Identical("b", "a"));
+  // The second file is flushed each time, the read-only one too.
+  EXPECT_EQ(os_.flushes, std::vector<std::string>({"b", "a"}));
 }
 
 TEST_F(FileIdentityTest, APathEndingInADotIsComparedByContent) {
@@ -250,6 +276,72 @@
   EXPECT_EQ(os_.Reads(),
             std::vector<std::string>({"read a 16384", "read b 100"}));
   EXPECT_EQ(os_.closes, 4u);
+}
+
+TEST_F(FileIdentityTest, AnIdenticalPairGetsTheProofOfEachFile) {
+  const std::string bytes = PatternBytes(20000);
+  const std::string a = dir_.Write("a", bytes);
+  const std::string b = dir_.Write("b", bytes);
+  for (const KnownFiles known : {KnownFiles::kNone, KnownFiles::kBothFiles}) {
+    ASSERT_EQ(Compare("a", "b", known), Comparison::kIdentical);
+    ASSERT_TRUE(proofs_.first.has_value());
+    ASSERT_TRUE(proofs_.second.has_value());
+    EXPECT_EQ(os_.IdentityOf(a), proofs_.first->id);
+    EXPECT_EQ(os_.IdentityOf(b), proofs_.second->id);
+    EXPECT_EQ(proofs_.first->size, 20000u);
+    EXPECT_EQ(proofs_.second->size, 20000u);
+  }
+  // What the proof is for: deleting the first file as a duplicate.
+  EXPECT_EQ(os_.RemoveProvenFile(a, *proofs_.first), Removal::kRemoved);
+  EXPECT_FALSE(ScratchDir::Exists(a));
+  EXPECT_TRUE(ScratchDir::Exists(b));
+}
+
+TEST_F(FileIdentityTest, OnlyTheSecondFileOfAnIdenticalPairIsFlushed) {
+  const std::string bytes = PatternBytes(20000);
+  dir_.Write("a", bytes);
+  dir_.Write("b", bytes);
+  EXPECT_TRUE(Identical("a", "b"));
+  EXPECT_EQ(os_.flushes, std::vector<std::string>({"b"}));
+  os_.flushes.clear();
+  EXPECT_EQ(CompareKnown("b", "a"), Comparison::kIdentical);
+  EXPECT_EQ(os_.flushes, std::vector<std::string>({"a"}));
+}
+
+TEST_F(FileIdentityTest, ASecondFileThatCannotBeFlushedMeansDifferent) {
+  const std::string bytes = PatternBytes(100);
+  dir_.Write("a", bytes);
+  dir_.Write("b", bytes);
+  os_.flush_error = kErrorDiskFull;
+  EXPECT_EQ(Compare("a", "b", KnownFiles::kNone), Comparison::kDifferent);
+  EXPECT_EQ(os_.flushes, std::vector<std::string>({"b"}));
+  EXPECT_EQ(os_.closes, 4u);  // nothing left open
+  // The flush was the only reason.
+  os_.flush_error = 0;
+  EXPECT_TRUE(Identical("a", "b"));
+}
+
+TEST_F(FileIdentityTest, AFileThatGrowsAfterItsBytesWereReadMeansDifferent) {
+  // The growth comes before the last read, which asks for no bytes: all
+  // that was read agrees, and only the file's new size tells.
+  const std::string bytes = PatternBytes(100);
+  for (const char* name : {"a", "b"}) {
+    dir_.Write("a", bytes);
+    dir_.Write("b", bytes);
+    os_.calls.clear();
+    os_.reads = 0;
+    os_.closes = 0;
+    os_.growing_path = dir_.Path(name);
+    os_.growing_read = 4;
+    EXPECT_EQ(Compare("a", "b", KnownFiles::kNone), Comparison::kDifferent)
+        << name;
+    EXPECT_EQ(os_.Reads(),
+              std::vector<std::string>(
+                  {"read a 16384", "read b 100", "read a 16384", "read b 0"}))
+        << name;
+    EXPECT_EQ(os_.closes, 4u) << name;
+    EXPECT_EQ(ScratchDir::ReadOrEmpty(dir_.Path(name)).size(), 101u) << name;
+  }
 }
 
 TEST_F(FileIdentityTest, AFailedReadEndsTheComparisonWithItsCode) {
